The number of long names that `PlanFolderScrub` plans for a folder's index blocks takes no account of how long those names can be. Eight per block is enough at 250 characters. When only shorter names are allowed, the planned names leave much of each NTFS index block uncovered, and old names can survive there.

Make the long-name count sufficient to fill the estimated blocks at whatever length is passed, within the existing limits of 8 and 4096. Plans for 250-character names must stay as they are. Also state each file system's entry-size figures in one place, without changing the computed sizes or fill lengths.

`PlanFolderScrub` estimates how many 4096-byte index blocks a folder occupies by doubling the live and removed bytes. It then sets `plan.longEntries` to the larger of two numbers: `kMinLongEntries` per block, which is 8, and the count of long names whose `EntryBytes` add up to the removed bytes. The result is clamped between 8 and 4096. `longLength` enters only through the second number, so the per-block part is the same whether the long names have 250 characters or 60.

The figure of 8 fits one situation well. An NTFS index entry takes 82 bytes plus 2 per character, rounded up to a multiple of 8, so a 250-character name takes 584 bytes. Seven such entries come to 4088 bytes, which is just under a block, and eight come to 4672. Eight is therefore exactly the number of 250-character names that fills an index block. The constant is right for that length, but nothing in the calculation ties it to that length.

With shorter names the per-block total shrinks and the count does not make up for it. An entry has to be at least 512 bytes for eight of them to fill a block, which means a name of 212 characters or more. At 83 characters an entry is 248 bytes and eight of them total 1984, so they do not even fill half a block. The header describes the plan as holding long names enough to fill each index block, and the callers pass in the length they intend to use, so the count should follow that length.

Here is an example with 6000 live bytes, 1000 removed bytes and a `longLength` of 60. Doubling gives 14000 bytes, which rounds up to 4 blocks. The present lines take the larger of 32 and 5, so they plan 32 names. At 208 bytes each on NTFS, those names cover 6656 bytes, while four blocks hold 16384. Dividing 4096 by 208 and rounding up gives 20 names per block, so the new plan has 80 names, which cover 16640 bytes.

The per-block count will therefore be the index block size divided by the NTFS size of one long name, rounded up, and never below 8. For 250 characters this gives 8 again, so the same folder still gets 32 long names. For 255 characters the division alone would give 7, and the lower bound keeps the present 8. Since the count per block can only stay equal or rise, no plan gets fewer long names than it gets today.

I considered dividing by `EntryBytes(longLength)`, which is already at hand, but it is the wrong divisor here. It returns the largest size across NTFS, FAT and exFAT, and for 250 characters the FAT size of 672 bytes wins. That would give 7 names per block, which on NTFS fall 8 bytes short of filling it. The blocks are NTFS index blocks, so the NTFS size has to be available on its own. Raising the constant is no better, because it would create needless files where long names are allowed and would still be a guess for the shortest ones.

At present the NTFS formula exists only as a local inside `EntryBytes`, so I will move it into a small helper, `NtfsEntryBytes`, that both `EntryBytes` and the plan can call. Writing the formula a second time in the plan would invite the two to drift apart. The exFAT formula gets a helper as well, including its rule that an empty name still counts one name entry. The FAT size can come from `FatSlots`, because `EntryBytes` repeats the same calculation of one slot per 13 characters plus the short entry.

The 13 and 15 characters per entry also appear as literals in the two loops of `GapFillLengths`. I will give them names next to the other constants and use those names in the loops. They should be `size_t`, because the loops push `size_t` values. The loop bounds stay the same, so the loops generate the same lengths. A 10-character name still needs 104 bytes on NTFS, 64 on FAT and 96 on exFAT, so `EntryBytes` still returns 104.

Once the block count follows the name length, the separate term for removed bytes is redundant. The estimated blocks hold at least twice the removed bytes, and the planned names fill those blocks at their NTFS size. `EntryBytes` is never smaller than the NTFS size, so dividing the removed bytes by it can never give a larger count. In the example, that term gives 5 against 80. I will drop it and say why in a comment, because otherwise a reader would look for a case where it decides the result.

The edge cases hold up. With no live and no removed bytes there are zero blocks, and the clamp still returns 8 long names. A `longLength` of zero gives an NTFS size of 88 bytes, so the division is safe. Very short names need many entries per block, 47 for a single character, so the 4096 limit is reached in smaller folders than before, and beyond that limit the plan still cannot fill every block. The practical cost is that scrubbing creates more files when only short names are allowed, which is the purpose of the change.

A test should pin the 60-character example at 80 long names and the same folder at 250 characters at 32. It should also check an empty folder, which stays at 8, and a large folder with short names, which stops at 4096. A useful general check, for plans below that limit, is that `longEntries` multiplied by the NTFS entry size is at least the estimated blocks multiplied by 4096. The existing plan tests use 250-character names, and the long-name count at that length does not move.

@@ -9,8 +9,15 @@
 
 // One FAT or exFAT directory slot is 32 bytes.
 constexpr int64_t kSlotBytes = 32;
+// Name characters in one FAT long slot and in one exFAT name entry.
+constexpr size_t kFatSlotChars = 13;
+constexpr size_t kExfatEntryChars = 15;
+// An NTFS index entry is the fixed part plus 2 bytes per character, rounded up to the alignment.
+constexpr int64_t kNtfsFixedBytes = 82;
+constexpr int64_t kNtfsAlignment = 8;
 constexpr int64_t kIndexBlockBytes = 4096;
 constexpr size_t kLongObscureLength = 249;
+// The fewest long names in a plan, and the fewest counted for one index block.
 constexpr int kMinLongEntries = 8;
 constexpr int kMaxEntries = 4096;
 // Gaps between live entries: one of each fitting length per gap, within these bounds.
@@ -20,23 +27,37 @@
 // Integer ceiling for positive b: CeilDiv(27, 13) gives 3.
 int64_t CeilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
 
+// For a 10-character name: 82 + 20 = 102 rounds to 104.
+int64_t NtfsEntryBytes(size_t nameLength) {
+  const int64_t bytes = kNtfsFixedBytes + 2 * static_cast<int64_t>(nameLength);
+  return CeilDiv(bytes, kNtfsAlignment) * kNtfsAlignment;
+}
+
+// Two fixed entries and the name entries; an empty name still counts one name entry.
+int64_t ExfatEntryBytes(size_t nameLength) {
+  const int64_t n = std::max<int64_t>(static_cast<int64_t>(nameLength), 1);
+  return kSlotBytes * (2 + CeilDiv(n, kExfatEntryChars));
+}
+
+// How many names of this length fill a whole index block, at least 8. The NTFS size counts here,
+// not the largest of the three file systems, since only NTFS has index blocks. A 250-character name
+// takes 584 bytes, so 8 fill the 4096; a 60-character name takes 208, so 20 are needed.
+int64_t LongNamesPerBlock(size_t longLength) {
+  return std::max<int64_t>(CeilDiv(kIndexBlockBytes, NtfsEntryBytes(longLength)), kMinLongEntries);
+}
+
 }  // namespace
 
 int FatSlots(size_t nameLength, bool plainShortName) {
   if (plainShortName) return 1;
   // A 27-character name takes CeilDiv(27, 13) = 3 long slots plus the short entry, 4 in all.
-  return static_cast<int>(CeilDiv(static_cast<int64_t>(nameLength), 13)) + 1;
+  return static_cast<int>(CeilDiv(static_cast<int64_t>(nameLength), kFatSlotChars)) + 1;
 }
 
 int64_t EntryBytes(size_t nameLength) {
-  const int64_t n = static_cast<int64_t>(nameLength);
-  // NTFS takes 82 bytes plus 2 per character, rounded up to 8. For a 10-character name: 102 rounds
-  // to 104; FAT needs 64 and exFAT 96, so 104 is returned.
-  const int64_t ntfs = (82 + 2 * n + 7) / 8 * 8;
-  const int64_t fat = kSlotBytes * (CeilDiv(n, 13) + 1);
-  // max(n, 1) makes an empty name still count one name entry.
-  const int64_t exfat = kSlotBytes * (2 + CeilDiv(std::max<int64_t>(n, 1), 15));
-  return std::max({ntfs, fat, exfat});
+  // For a 10-character name NTFS needs 104 bytes, FAT 64 and exFAT 96, so 104 is returned.
+  const int64_t fat = kSlotBytes * FatSlots(nameLength, false);
+  return std::max({NtfsEntryBytes(nameLength), fat, ExfatEntryBytes(nameLength)});
 }
 
 int64_t RenameChainBytes(size_t nameLength) {
@@ -60,8 +81,8 @@
   std::vector<size_t> lengths;
   // FAT gives 247, 234, … 13; exFAT gives 255, 240, … 15. A length that appears in both, such as
   // 195, is kept once.
-  for (size_t slots = 20; slots >= 2; --slots) lengths.push_back(13 * (slots - 1));  // FAT
-  for (size_t entries = 19; entries >= 3; --entries) lengths.push_back(15 * (entries - 2));  // exFAT
+  for (size_t slots = 20; slots >= 2; --slots) lengths.push_back(kFatSlotChars * (slots - 1));
+  for (size_t entries = 19; entries >= 3; --entries) lengths.push_back(kExfatEntryChars * (entries - 2));
   std::sort(lengths.begin(), lengths.end(), std::greater<>());
   // std::unique drops only adjacent duplicates, so the list must be sorted first.
   lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
@@ -77,13 +98,13 @@
   removedBytes = std::max<int64_t>(removedBytes, 0);
   const int64_t gaps = std::max<int64_t>(liveEntries, 0) + 1;
   // Bytes are doubled because blocks are about half full. For 3000 live and 1000 removed bytes,
-  // 8000 / 4096 rounds up to 2 blocks, so at least 16 long entries.
+  // 8000 / 4096 rounds up to 2 blocks.
   const int64_t blocks = CeilDiv(2 * (liveBytes + removedBytes), kIndexBlockBytes);
-  // The larger of 8 per block and enough long names to cover the removed bytes, kept between 8 and
-  // 4096.
-  plan.longEntries =
-      static_cast<int>(std::clamp<int64_t>(std::max(kMinLongEntries * blocks, CeilDiv(removedBytes, EntryBytes(longLength))),
-                                           kMinLongEntries, kMaxEntries));
+  // Enough long names to fill every block, kept between 8 and 4096. For 2 blocks that is 16 names
+  // of 250 characters, or 40 of 60 characters. The blocks hold at least twice the removed bytes, so
+  // covering those never takes more names than this.
+  plan.longEntries = static_cast<int>(
+      std::clamp<int64_t>(LongNamesPerBlock(longLength) * blocks, kMinLongEntries, kMaxEntries));
   // One round of fill lengths per 4096 removed bytes, no more than the gaps, and kept within 1 to
   // 64. For 1000 removed bytes and 5 gaps the result is 1.
   plan.fillEntries = static_cast<int>(
